The test support for environment variables spells out the same set-or-remove choice once when an override begins and again when it ends. The TMPDIR test likewise repeats one override and comparison three times. Each should be stated once, so that a later change cannot leave the repeats disagreeing. The three TMPDIR cases must keep their expected results, and a failing case should say which TMPDIR value it concerns.

EnvOverride changes the environment at two moments, and both make the same decision. The constructor calls setenv when value holds a string and unsetenv when it does not, and the destructor does the same with old_. The only difference is which optional is consulted. If one branch were changed, for example to check the return code of setenv, the other could easily be forgotten, and the variable would then be applied and restored by different rules.

I want one private member function, assign, that takes the optional and acts on name_. Both the constructor and the destructor then call it. A free function would also work, but it would need the name as a second parameter, and the class already stores that name. name_ is set in the member initialiser list, so it is ready when the constructor body runs. The call has to stay after the getenv line, because old_ must copy the previous string before setenv or unsetenv replaces it. If TMPDIR is "/scratch" and the override is given std::nullopt, old_ becomes "/scratch", the variable is removed, and the destructor sets it to "/scratch" again. That holds both under the present branches and through assign.

The temp_dir test has the same kind of repetition. It builds an override and compares the result three times, twice in a nested block and once at the end of the body. The cases differ only in the TMPDIR value and the expected path, so a small table of those two fields with one loop expresses them better. I considered a loop over just the two values that fall back to "/tmp", with the absolute case kept apart. That would still leave the override and the comparison written twice, whereas the table covers all three cases and shows each input beside its result.

A loop has one cost: all cases now fail on the same source line, so the line number no longer identifies the case. I therefore add the TMPDIR value to the failure message. For "not/absolute" the expected path is "/tmp" both now and afterwards, but a mismatch will also print "TMPDIR: not/absolute". The case without a value needs a printable form, so value_or supplies "(unset)" for the message only. The override itself still receives the empty optional and therefore still removes the variable.

The override is declared inside the loop body, so each one is destroyed before the next case starts, and the previous TMPDIR is back in place between cases as it is with the nested blocks. The test should continue to pin down exactly three facts: "/var/tmp" is returned as given, a relative value gives "/tmp", and an unset variable gives "/tmp". I add no further inputs, since the aim is to remove repetition and not to widen what is expected of temp_dir. EnvOverride keeps its constructor signature, so the tests that create one need no change.

@@ -30,18 +30,20 @@
   // unset the variable again.
   EnvOverride(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    assign(value);
   }
-  ~EnvOverride() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~EnvOverride() { assign(old_); }
   // Copies are deleted because each copy would restore the variable again on destruction.
   EnvOverride(const EnvOverride&) = delete;
   EnvOverride& operator=(const EnvOverride&) = delete;
 
  private:
+  // Gives the variable this value, or removes it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the callers pass string
   // literals.
   const char* name_;
@@ -73,16 +75,20 @@
 }
 
 TEST(TempDir, TmpdirWhenAbsolute) {
-  {
-    EnvOverride tmp("TMPDIR", "/var/tmp");
-    EXPECT_EQ(platform::temp_dir(), fs::path("/var/tmp"));
+  struct Case {
+    std::optional<std::string> tmpdir;
+    fs::path expected;
+  };
+  // An absolute TMPDIR is used as given; a relative and an unset one each give /tmp.
+  const Case cases[] = {
+      {"/var/tmp", "/var/tmp"},
+      {"not/absolute", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EnvOverride tmp("TMPDIR", c.tmpdir);
+    EXPECT_EQ(platform::temp_dir(), c.expected) << "TMPDIR: " << c.tmpdir.value_or("(unset)");
   }
-  {
-    EnvOverride tmp("TMPDIR", "not/absolute");
-    EXPECT_EQ(platform::temp_dir(), fs::path("/tmp"));
-  }
-  EnvOverride tmp("TMPDIR", std::nullopt);
-  EXPECT_EQ(platform::temp_dir(), fs::path("/tmp"));
 }
 
 TEST(ExecutablePath, IsThisTestBinary) {
